When a check on a speech fit fails in the speech-fit tests, the output says too little to act on. A missing fit is reported as a bare number. A poor fit shows its offset, span and scale, but not the values that would have been right or how far the lines ended up from their place. The tests that expect no fit do not say what the fit came to. Make these failures readable, so that a wrong shift, a wrong stretch and a refused fit can be told apart from the log. What passes and what fails must stay the same.

The tests here judge a `TrackAlignment`, which carries much more than a yes or no. It has the `found` flag, a failure reason, the offset and span for the panel's controls, the fitted scale, and a count of matched entries with residuals. The present checks throw most of that away when they fail, so the first thing anyone would do after a red run is add print statements and run again.

The worst case is the check on `fit.found` in the recovery test. Its message is `QString::number(int(fit.failure))`, which is a single digit. If the fit is refused because too little lines up, the log shows 3, and the reader has to open the header and count enumerators to learn that this means `NothingInCommon`. If the fit needs an offset beyond the control's reach, the log shows 4, although the struct also holds the offset that would have been needed.

The second check in that test is better, because it prints offset, span and scale. However, it leaves out the measured share, so a result of 0.94 looks the same as a result of 0.02. It also leaves out what the three numbers should have been. The test has `truth`, `shown` and `scale` at hand, so it can work out the expected values itself, and a reader should not have to redo that by hand.

The tests that expect no fit have the opposite gap. `QVERIFY(!fit.found)` reports only that the expression was false. That failure means an unrelated track was accepted, and then the interesting facts are how many entries matched and at which offset and scale. The `QCOMPARE` on the failure reason compares a scoped enum, for which Qt probably has no better text than a number.

I therefore want one function, `Described`, that turns a `TrackAlignment` into a line of text, with a small `FailureName` beside it for the enumerators. Every check on a fit can then use the same wording. `FailureName` is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a new reason appears. The return after the switch covers a value outside the enum.

An alternative is to overload `toString` for `AlignmentFailure`, so that `QCOMPARE` prints names by itself. That would improve the reason alone, because the macro takes no extra message, and the matched count and offset would still be lost. I prefer `QVERIFY2` with an explicit equality and the full description. The condition is the same one that `QCOMPARE` tests, so nothing becomes looser.

For the recovery test I also want the corrections that would have been right. The first entry has a stored time of 0, so the right offset is the true first start minus the shown first start. The right span runs from the true first start to the true last end, and the right scale is `1 / scale`. These values go only into the message. Turning them into assertions would add a stricter test than the share of starts asks for, and a fit may legitimately differ from them by a little.

The share alone does not say what kind of error happened, so I add the signed error of the first and the last start. A wrong offset moves both by about the same amount, while a wrong stretch leaves the first in place and moves the last. To get these numbers I pull the computation out of the loop in `ShareWithin100` into `StartError`, which returns corrected minus true time. The share then counts the entries whose absolute `StartError` is at most 100, exactly as it does today. The factor and shift are now computed once per entry instead of once per call, which is trivial arithmetic even for a feature-length track.

Take a track whose true first start is 20000 ms and whose shown first start is 16112 ms, with a `scale` of about 0.95904. The right offset is 3888 and the right scale prints as 1.04271. Suppose a broken fit returned offset 3888 but left the span unstretched. Today the message gives that offset, the span and a scale, and nothing in it says that the offset is right and the span is wrong. With the new message the wanted offset equals the found one, the wanted span differs, and the first start is off by 0 ms.

The same broken fit shows why the last start matters. An entry truly spoken at 120000 ms has a stored time of 95904 in that track, so with a factor of 1 it is corrected to 16112 + 3888 + 95904 = 115904. `StartError` gives -4096 for it, where the minus sign means early. If that were the last entry, the log would show 0 at one end and -4096 at the other, which points straight at the stretch. For a refused fit, the digit 3 becomes "not found (NothingInCommon)", followed by the numbers the fit holds and the wanted ones.

Some details need care. The offset and span of a refused fit are meaningful only when the refusal is about reach, so the comment on `Described` says so, and the text always shows the reason next to them. The residuals and the matched count may simply be zero in a refusal, which is harmless in a message. `QVERIFY2` may build its message even when the check passes, so the text must be safe to build every time. `StartError` for the first and last entry needs a track that is not empty, and it is reached only after `fit.found` has held.

No separate test is needed for the message helpers, since they live in the test program and decide nothing. What has to hold is that the conditions are unchanged: the 0.95 threshold, the 100 ms limit, and the expected reasons `NothingInCommon` and `EmptyReference`. I can check the wording by temporarily raising the threshold above 1 and reading the output. I also include `QString` directly, because the helpers now return it instead of only passing it through a macro.

@@ -5,12 +5,49 @@
 #include "subtitles/corrections.h"
 #include "subtitles/speech_fit.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace duvara;
 using namespace duvara::test;
 
 namespace {
+
+const char *FailureName(AlignmentFailure failure)
+{
+    switch (failure) {
+    case AlignmentFailure::None:
+        return "None";
+    case AlignmentFailure::EmptyTrack:
+        return "EmptyTrack";
+    case AlignmentFailure::EmptyReference:
+        return "EmptyReference";
+    case AlignmentFailure::NothingInCommon:
+        return "NothingInCommon";
+    case AlignmentFailure::OffsetOutOfReach:
+        return "OffsetOutOfReach";
+    case AlignmentFailure::SpanOutOfReach:
+        return "SpanOutOfReach";
+    }
+    return "unknown";
+}
+
+// What a fit came to, for the message of a failed check. Offset and span of a refused fit mean
+// something only when the refusal is about their reach.
+QString Described(const TrackAlignment &fit)
+{
+    return QStringLiteral("%1 (%2), offset %3 span %4 scale %5, matched %6 of %7 entries, "
+                          "residuals median %8 max %9 ms")
+        .arg(fit.found ? QStringLiteral("found") : QStringLiteral("not found"))
+        .arg(QString::fromLatin1(FailureName(fit.failure)))
+        .arg(fit.offsetMs)
+        .arg(fit.spanMs)
+        .arg(fit.scale, 0, 'f', 5)
+        .arg(fit.residuals.matchedEntries)
+        .arg(fit.residuals.entries)
+        .arg(fit.residuals.medianMs, 0, 'f', 1)
+        .arg(fit.residuals.maxMs, 0, 'f', 1);
+}
 
 // What a detector hears of `lines`: each starts within `onsetJitter` of the line, stops before
 // the subtitle does, is split at a pause with chance `split` or missed with chance `missed`;
@@ -44,16 +81,22 @@
     return speech;
 }
 
+// How far the corrected start of entry `i` (from 0) lies from the true one, in ms; below 0 is
+// early.
+int64_t StartError(const SubtitleTrack &track, const Timings &truth, const TrackAlignment &fit,
+                   std::size_t i)
+{
+    const float factor = DurationFactor(fit.spanMs, track.SubDuration);
+    const int32_t shift = TrackShift(ClampUserOffset(fit.offsetMs), track.BaseTime);
+    return CorrectedTime(track.Subs[i].StartTime, factor, shift) - truth[i].start;
+}
+
 // The share of the track's entries whose corrected start lies within 100 ms of the true one.
 double ShareWithin100(const SubtitleTrack &track, const Timings &truth, const TrackAlignment &fit)
 {
-    const float factor = DurationFactor(fit.spanMs, track.SubDuration);
-    const int32_t shift = TrackShift(ClampUserOffset(fit.offsetMs), track.BaseTime);
     int within = 0;
-    for (std::size_t i = 0; i < truth.size(); ++i) {
-        const int64_t corrected = CorrectedTime(track.Subs[i].StartTime, factor, shift);
-        within += std::abs(corrected - truth[i].start) <= 100 ? 1 : 0;
-    }
+    for (std::size_t i = 0; i < truth.size(); ++i)
+        within += std::abs(StartError(track, truth, fit, i)) <= 100 ? 1 : 0;
     return double(within) / double(truth.size());
 }
 
@@ -99,12 +142,20 @@
         const TrackAlignment fit
             = AlignTrackToSpeech(track, Heard(truth, 11, onsetJitter, split, missed, noises));
 
-        QVERIFY2(fit.found, qPrintable(QString::number(int(fit.failure))));
-        QVERIFY2(ShareWithin100(track, truth, fit) >= 0.95,
-                 qPrintable(QStringLiteral("offset %1 span %2 scale %3")
-                                .arg(fit.offsetMs)
-                                .arg(fit.spanMs)
-                                .arg(fit.scale, 0, 'f', 5)));
+        // The corrections that would put the shown times exactly back onto the true ones.
+        const QString wanted = QStringLiteral("; wanted offset %1 span %2 scale %3")
+                                   .arg(truth.front().start - shown.front().start)
+                                   .arg(truth.back().end - truth.front().start)
+                                   .arg(1 / scale, 0, 'f', 5);
+        QVERIFY2(fit.found, qPrintable(Described(fit) + wanted));
+        const double share = ShareWithin100(track, truth, fit);
+        // An error alike at both ends is the offset's, one at the last start alone the span's.
+        const QString errors = QStringLiteral("; share within 100 ms %1, first start off by %2 ms, "
+                                              "last by %3 ms")
+                                   .arg(share, 0, 'f', 3)
+                                   .arg(StartError(track, truth, fit, 0))
+                                   .arg(StartError(track, truth, fit, truth.size() - 1));
+        QVERIFY2(share >= 0.95, qPrintable(Described(fit) + wanted + errors));
     }
 
     void unrelatedTrackHasNoFit_data()
@@ -120,14 +171,14 @@
         const SubtitleTrack track = TrackOf(FilmTiming(99, lines));
         const TrackAlignment fit
             = AlignTrackToSpeech(track, Heard(FilmTiming(5, lines), 3, 60, 0.1, 0.05, lines / 10));
-        QVERIFY(!fit.found);
-        QCOMPARE(fit.failure, AlignmentFailure::NothingInCommon);
+        QVERIFY2(!fit.found, qPrintable(Described(fit)));
+        QVERIFY2(fit.failure == AlignmentFailure::NothingInCommon, qPrintable(Described(fit)));
     }
 
     void silentFilmIsNoReference()
     {
         const TrackAlignment fit = AlignTrackToSpeech(TrackOf(FilmTiming(1, 20)), {});
-        QCOMPARE(fit.failure, AlignmentFailure::EmptyReference);
+        QVERIFY2(fit.failure == AlignmentFailure::EmptyReference, qPrintable(Described(fit)));
     }
 
     // Detector output is taken as it comes: reversed or negative spans must not wrap into
